The script reader tests leave parts of a read unchecked. No test looks at the models a script uses without registering them, nor at whether a message is marked as being about a line that is not UTF-8. Bare CR line breaks, which the reader promises to accept, are never tried, and reading in small pieces is tried on only a few ships. We want the listed scripts to give the same result with LF, with CR and in small pieces, and we want the unregistered models and the UTF-8 mark checked, so that a regression there fails a test.

The reader hands back more than forms and messages. `ScriptRead` also carries the unregistered models, and each `ReadMessage` carries a `notUtf8` flag that tells a front end when to replace the advice about the script's encoding with its own. Neither has a check today. If the reader stopped setting the flag, or counted an unregistered model's ships wrongly, these tests would still pass.

The flag is lost in `describe`. It renders severity, line, whether a field is present, and the text, and it ignores `notUtf8`. For the case that puts `caf\xE9` on line 4 after the default ship, the rendered text today is "error at line 4: The line is not UTF-8 text: ...". It is the same string whether the flag is true or false, so a comparison of rendered messages cannot notice a difference.

Under the new lines the same message renders as "error at line 4 not UTF-8: The line is not UTF-8 text: ...", and the expected message has to say `true` to match. I prefer this to a separate check beside each comparison, because everything that goes through `describe` gains the check at once, both for messages of a ship and for messages tied to no ship. A mismatch also shows up in the same readable text as any other difference.

Two rows expect a message about bytes that are not UTF-8, so both need the flag. One is the stray line between ships. The other is the summary "2 lines of the ship's text are not UTF-8 text" at line 9 of a ship. That summary gives the same advice about the encoding, which is exactly what the flag lets a front end replace, so it should be marked as well. Other expected messages keep the default `false`, which makes the check work in both directions: a message that is marked by mistake fails too.

Line breaks are the next gap. The header promises LF, CR LF and CR, but no script here uses CR alone. I do not want to copy rows for that, because the table already holds a good range of scripts and the kind of line break should not matter to any of them. Rewriting the breaks of each script and comparing with the read of the script as it stands covers the whole table, and it also covers rows that someone adds later.

The rewrite drops each CR and puts the wanted break where an LF stands. A text such as "A\r\nB\r\n\r\n" becomes "A\rB\r\r", so an empty line stays an empty line and line numbers do not move. That matters, because the messages and the line ranges are compared by number. A script that has no final break still has none afterwards. The rewrite would swallow a bare CR that stood in a script, but the scripts in the table use only CR LF or LF, and the comment on the helper says which breaks it handles.

Reading in pieces has the same shape. A reader that gets its text in small parts has to cope with a byte-order mark, a CR LF pair or a quoted name split between two calls of `feed`. The existing piecewise tests concentrate on when ships are handed out. Running the table's scripts through pieces of one byte and of seven bytes tests the splitting itself: one byte splits at every possible position, while seven bytes gives pieces that often hold the end of one line and the start of the next.

For the pieces I take ships after each call of `feed`, as a streaming caller would, and take the remaining ones after `finish`. The messages, the stray lines and the unregistered models are read after that, because the header says the latter two are known in full only once the script has ended, and the models only once every ship has been taken.

This order has one consequence for the comparison. A ship whose reading does not depend on its registration may be handed out before its REGLOAD line arrives, so its `regload` and `textureLines` need not match those of a read of the whole text. The patcom row is such a script, since its registration follows the ship. The shared comparison therefore leaves those two numbers out and says why. The line break test reads whole texts on both sides, so it compares them itself.

Ships with errors need care as well. The header says that the request of such a ship is not to be used, so comparing it would pin down something the reader does not promise. The shared comparison first requires `hasErrors` to agree and then compares the request only for a ship without errors. Line numbers, messages, kept lines and untold fields are compared in either case. Untold fields are compared by count and membership, because their order carries no meaning.

For the unregistered models I use a separate test with small scripts instead of another column in the table. A column would need a value for each row, including rows where the only ship has an error, and the header does not settle whether a model with no readable ship is listed at all. I do not want to guess that in a test. Each chosen script leaves at most one model unregistered, so the test does not depend on the order of the list either.

The first script has a comment on line 1 and then the default ship twice, with three lines each. The expected result is `CorvetteMd` from line 2 with two ships. Having the comment in front means that a reader reporting line 1 in every case would fail. The tug alone gives `TugMd` from line 1 with one ship and its textures untold, which is the case where only a registration could tell. Today a wrong count or a lost textures mark in either script would go unnoticed.

Three more scripts cover the limits. A registered tug followed by the default ship leaves only `CorvetteMd`, from line 7, because the registration takes three lines and the tug another three. A corvette whose REGLOAD comes after it leaves nothing, since a registration counts wherever it stands. A readable corvette followed by one with `INDESTRUCT   LASTSHIP,OFF` counts one ship, because the header counts only the ships read without an error.

The reader itself stays as it is, and these expectations follow from its header and from the rows already in the table. If one of them fails, the reader probably departs from its documented behaviour, and the failure should name the line break or the piece size. A trace in each loop does that, so that a failing row can be reproduced directly.

@@ -5,7 +5,9 @@
  * texture lines, its messages and kept foreign line ranges. Stray lines and messages outside any
  * ship are checked too. The ReadingInPieces tests feed text in small pieces and check that ships
  * are handed out once known complete, that tugs wait for their registration, and that the
- * held-back count is bounded.
+ * held-back count is bounded. Every case is also read with LF and with CR line breaks and in small
+ * pieces, which must give the same. The models a script uses but does not register have a test of
+ * their own.
  */
 #include "script_reader.h"
 #include "tug_form.h"
@@ -56,14 +58,58 @@
 }
 
 // Renders messages as one text, so a mismatch shows every message at once; the field appears only
-// as present or absent.
+// as present or absent, and a message about bytes that are not UTF-8 is marked.
 std::string describe(const std::vector<ReadMessage>& messages)
 {
     std::string text;
     for (const ReadMessage& m : messages)
         text += std::string(m.severity == error ? "error" : "warning") + " at line " + std::to_string(m.line)
-            + (m.field ? " about a field" : "") + ": " + m.text + '\n';
+            + (m.field ? " about a field" : "") + (m.notUtf8 ? " not UTF-8" : "") + ": " + m.text + '\n';
     return text;
+}
+
+// Renders unregistered models in the same way, one line for each.
+std::string describe(const std::vector<UnregisteredModel>& models)
+{
+    std::string text;
+    for (const UnregisteredModel& m : models)
+        text += std::string(m.model) + " from line " + std::to_string(m.firstShip) + ", ships: "
+            + std::to_string(m.ships) + (m.texturesUntold ? ", textures untold" : "") + '\n';
+    return text;
+}
+
+// The script with each of its line breaks, CR LF or LF, written as lineBreak.
+std::string withLineBreaks(std::string_view script, std::string_view lineBreak)
+{
+    std::string text;
+    for (const char c : script) {
+        if (c == '\n')
+            text += lineBreak;
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// Feeds the script in pieces of the given size, taking the ships out after each.
+ScriptRead readInPieces(std::string_view script, std::size_t size)
+{
+    ScriptReader reader;
+    ScriptRead read;
+    const auto takeShips = [&] {
+        while (std::optional<ShipRead> ship = reader.nextShip())
+            read.ships.push_back(std::move(*ship));
+    };
+    for (std::size_t at = 0; at < script.size(); at += size) {
+        reader.feed(script.substr(at, size));
+        takeShips();
+    }
+    reader.finish();
+    takeShips();
+    read.messages = reader.takeMessages();
+    read.stray = reader.strayLines();
+    read.unregistered = reader.unregisteredModels();
+    return read;
 }
 
 // No line break at its end: callers append "\r\n".
@@ -215,7 +261,8 @@
                     "\"INDESTRUCT   LASTSHIP,ON\"."},
                 {error, 9, std::nullopt,
                     "2 lines of the ship's text are not UTF-8 text, the first of them here: name the script's "
-                    "encoding, or save it as UTF-8."}}}},
+                    "encoding, or save it as UTF-8.",
+                    true}}}},
         {}, {}},
     {"an ORDER line Valdrek does not write and its target are kept, apart from the ship's other foreign line",
         "CREATE_SHIP  Dreadnt,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
@@ -316,7 +363,8 @@
         {}, {}},
     {"a line that is not UTF-8 text, between ships", std::string(kDefaultShip) + "caf\xE9\r\n",
         {{[](R&) {}, kNoOrder, {1, 3, 0, 0}, {}}}, {},
-        {{error, 4, std::nullopt, "The line is not UTF-8 text: name the script's encoding, or save it as UTF-8."}}},
+        {{error, 4, std::nullopt, "The line is not UTF-8 text: name the script's encoding, or save it as UTF-8.",
+            true}}},
     {"a registration given twice", std::string(kCorvetteRegload) + "\r\n" + kCorvetteRegload + "\r\n" + kDefaultShip,
         {{[](R&) {}, kNoOrder, {3, 5, 1, 0}, {}}}, {},
         {{warning, 2, std::nullopt,
@@ -364,6 +412,58 @@
     EXPECT_EQ(read.stray.first, c.stray.first);
 }
 
+// Compares two reads of one script, except the registration lines of its ships: a reader fed in
+// pieces may hand a ship out before its REGLOAD comes.
+void expectSameRead(const ScriptRead& read, const ScriptRead& whole)
+{
+    ASSERT_EQ(read.ships.size(), whole.ships.size());
+    for (std::size_t i = 0; i < whole.ships.size(); ++i) {
+        const ShipRead& ship = read.ships[i];
+        const ShipRead& expected = whole.ships[i];
+        EXPECT_EQ(ship.hasErrors(), expected.hasErrors()) << "ship " << i;
+        // The request of a ship with errors is not to be used, so it is not compared.
+        if (!expected.hasErrors()) {
+            EXPECT_EQ(ship.request, expected.request) << "ship " << i;
+        }
+        EXPECT_EQ(ship.untold.members().size(), expected.untold.members().size()) << "ship " << i;
+        for (const RequestMember& member : expected.untold.members())
+            EXPECT_TRUE(ship.untold.contains(member)) << "ship " << i;
+        EXPECT_EQ(ship.lines.first, expected.lines.first) << "ship " << i;
+        EXPECT_EQ(ship.lines.last, expected.lines.last) << "ship " << i;
+        EXPECT_EQ(describe(ship.messages), describe(expected.messages)) << "ship " << i;
+        EXPECT_EQ(ship.keptLines, expected.keptLines) << "ship " << i;
+    }
+    EXPECT_EQ(describe(read.messages), describe(whole.messages));
+    EXPECT_EQ(read.stray.count, whole.stray.count);
+    EXPECT_EQ(read.stray.first, whole.stray.first);
+    EXPECT_EQ(describe(read.unregistered), describe(whole.unregistered));
+}
+
+TEST_P(Reading, GivesTheSameWithLfAndWithCrLineBreaks)
+{
+    const ScriptRead whole = readScript(GetParam().script);
+    for (const char* lineBreak : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineBreak == '\r' ? "CR" : "LF");
+        const ScriptRead read = readScript(withLineBreaks(GetParam().script, lineBreak));
+        expectSameRead(read, whole);
+        ASSERT_EQ(read.ships.size(), whole.ships.size());
+        // Both are read whole, so the registration lines agree too.
+        for (std::size_t i = 0; i < whole.ships.size(); ++i) {
+            EXPECT_EQ(read.ships[i].lines.regload, whole.ships[i].lines.regload) << "ship " << i;
+            EXPECT_EQ(read.ships[i].lines.textureLines, whole.ships[i].lines.textureLines) << "ship " << i;
+        }
+    }
+}
+
+TEST_P(Reading, GivesTheSameInPieces)
+{
+    const ScriptRead whole = readScript(GetParam().script);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectSameRead(readInPieces(GetParam().script, size), whole);
+    }
+}
+
 // googletest names may hold only letters, digits and underscores, so each other character becomes
 // '_': "the default ship with CR LF" gives "the_default_ship_with_CR_LF".
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +473,24 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// Each script leaves at most one model unregistered, so the order of the list does not matter.
+TEST(UnregisteredModels, AreToldWithTheirFirstShipAndTheShipsReadWithoutAnError)
+{
+    const std::string ship = kDefaultShip;
+    EXPECT_EQ(describe(readScript("// two ships\r\n" + ship + ship).unregistered), "CorvetteMd from line 2, ships: 2\n");
+    EXPECT_EQ(describe(readScript(kTugShip).unregistered), "TugMd from line 1, ships: 1, textures untold\n");
+    // The tug is registered, the corvette after it is not.
+    EXPECT_EQ(describe(readScript(std::string(kTugWithTextures) + kTugShip + ship).unregistered),
+        "CorvetteMd from line 7, ships: 1\n");
+    // A registration after the ship counts as well.
+    EXPECT_EQ(describe(readScript(ship + kCorvetteRegload + "\r\n").unregistered), "");
+    // The second ship has an error, so it is not counted.
+    const std::string unreadable
+        = "CREATE_SHIP  B,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,NAVY,000,000,000,0,0,0\r\n"
+          "#INCLUDE     corvette.shp\r\nINDESTRUCT   LASTSHIP,OFF\r\n\r\n";
+    EXPECT_EQ(describe(readScript(ship + unreadable).unregistered), "CorvetteMd from line 1, ships: 1\n");
+}
 
 // Pieces of any size give what the whole text gives, and a tug waits for its registration.
 TEST(ReadingInPieces, HandsOutShipsAsTheyCompleteAndHoldsATugUntilItsRegistration)
